Two loader-sim tests wait only a short fixed time for bytes the simulator is bound to send: what follows the total in the surplus rows of `transferFaults`, and the cut-off frame in `shortFrameThenSilence`. On a busy machine those bytes can arrive late, and a correct simulator then fails. Late but correct bytes should be accepted as patiently as full frames are, while unexpected extra bytes must still fail the tests.

Both places use one short wait to answer two different questions. In `transferFaults`, `tool.readFor(100)` collects whatever arrives within 100 ms, and its size is compared with `bytesAfterTotal`. In `shortFrameThenSilence`, `tool.read(FrameSize, 300)` asks for a whole frame that never comes and relies on the 300 ms limit to return the partial one. A short limit suits a check for silence, because waiting longer only costs time. It does not suit bytes that must arrive, because there it becomes a deadline for a separate process that may not get the processor in time.

A surplus row shows the effect. Suppose `bytesAfterTotal` is 1 and the byte arrives 150 ms after the tool has read the total. Today `readFor(100)` returns 0 bytes, so 0 is compared with 1 and the test fails, although the simulator did what the row describes. With the two questions separated, `read(1, Patience)` returns as soon as the byte is there, its size of 1 matches, and a following `readFor(100)` checks that nothing else comes. The short frame behaves the same way: if its 500 bytes arrive after 350 ms, the present read has already given up with nothing, whereas a read of exactly 500 bytes with `Patience` accepts them.

I could simply raise 100 and 300 to larger numbers, but `readFor` is meant to gather everything within its time, so every row of `transferFaults` would then probably take the full wait, including those that expect no byte at all. Asking `read` for the exact count avoids that, since it returns once it has the bytes and uses up the limit only when something is missing. `Patience` is the natural limit, because the full frame just before the short one is already read with it.

The checks must not become weaker. If the simulator wrongly sends all 1032 bytes of the second frame, the present comparison fails because `part` is too long. Under the new lines the first 500 bytes match, but the other 532 turn up in `readFor(300)`, which has to be empty. Likewise, a second byte after the total is caught by the silence check. Too few bytes still fail, because `read` returns fewer when the time runs out or the other end hangs up. Both silence checks report the unexpected bytes in hex, which says more than a differing size.

For rows where `bytesAfterTotal` is 0 I skip the patient read, so nothing depends on how `read` treats a count of zero, and those rows keep their single 100 ms wait. The comment on the test data describes `bytesAfterTotal` as the bytes arriving within 100 ms, which no longer holds, so it has to say that these bytes must still arrive after the total. No new row is needed, since the existing surplus and short-frame cases already exercise both reads.

@@ -238,8 +238,8 @@
 
     void transferFaults_data() {
         // badSums lists 1-based frames whose sum byte must mismatch, and shiftedFrom gives the
-        // first frame shifted by a surplus byte (0 for none). bytesAfterTotal counts bytes still
-        // arriving within 100 ms after the total, and checkTotal and totalMatches say whether and
+        // first frame shifted by a surplus byte (0 for none). bytesAfterTotal counts the bytes that
+        // must still arrive after the total, and checkTotal and totalMatches say whether and
         // how to judge the total. confirmAnyway sends DOWN_SUCCESS despite a mismatch, exitCode is
         // loader-sim's status, and corrupted is the frame with one altered data byte.
         QTest::addColumn<QStringList>("arguments");
@@ -331,9 +331,14 @@
         if (checkTotal) {
             QCOMPARE(transfer.totalMatched, totalMatches);
         }
-        // readFor(100) collects what arrives in the 100 ms after the total: 0 bytes normally, 1 in
-        // the surplus rows.
-        QCOMPARE(tool.readFor(100).size(), bytesAfterTotal);
+        // In the surplus rows a byte must still follow the total. It may be late on a busy machine,
+        // so it gets the full Patience; the short wait only judges the silence afterwards.
+        if (bytesAfterTotal > 0) {
+            const QByteArray rest = tool.read(bytesAfterTotal, Patience);
+            QCOMPARE(rest.size(), bytesAfterTotal);
+        }
+        const QByteArray unexpected = tool.readFor(100);
+        QVERIFY2(unexpected.isEmpty(), unexpected.toHex(' ').constData());
         tool.close();
         QCOMPARE(sim.waitForExit(), exitCode);
     }
@@ -464,9 +469,13 @@
         QVERIFY(tool.send("REQUEST_1024DOWN:2040\r"));
         QCOMPARE(tool.read(FrameSize, Patience).size(), FrameSize);
         QVERIFY(tool.send("1024DOWN_SUCCESS:2040\rREQUEST_1024DOWN:2041\r"));
-        // The read gives up after 300 ms and returns only the partial frame.
-        const QByteArray part = tool.read(FrameSize, 300);
-        QCOMPARE(part, expectedBlock(m_image, 2041).first(500));
+        // The partial frame must come, however late, so it gets the full Patience; after it the
+        // rest of the frame must stay away.
+        constexpr qsizetype partSize = 500;
+        const QByteArray part = tool.read(partSize, Patience);
+        QCOMPARE(part, expectedBlock(m_image, 2041).first(partSize));
+        const QByteArray unexpected = tool.readFor(300);
+        QVERIFY2(unexpected.isEmpty(), unexpected.toHex(' ').constData());
         QVERIFY(tool.send("still there?"));
         QVERIFY(tool.readFor(200).isEmpty());
         // The loader stays silent yet still logs the text it received; QTRY_VERIFY retries until
